When `convert_pixel` fails, it can still change the destination. A destination that has no samples comes back from a thrown exception holding a block of zeros, so `has_samples()` returns true although nothing was converted. A caller that catches the exception cannot tell that pixel from one that was really converted to black. A destination without samples should still have none after a failed conversion, whether the transformer is missing, a layout does not fit its samples, or the transformer itself refuses. Successful conversions must give the same results as today, and the exceptions must stay the same.

The first thing `convert_pixel` does is call `destination.set_samples(nullptr)` when the destination has no samples. That writes zeros into the caller's object before anything is known about whether the conversion can work. The existing comment gives a sound reason for the position: an empty block would fail the band map check. The problem is not when the zeros are made but where they are put.

Several steps after that point can throw. `find_transformer` may return null, which callers get as an `Exception`. The band map check throws `InvalidArgumentException`. The transformer's interface also lets `set_destination`, `set_source` and `transform` throw, for example when the two layouts do not fit its pixel operator. In each of these cases the destination has already changed from having no samples to having zeroed ones.

Take a default destination, which is RGB with three 8-bit bands and no samples, and a source whose colour space has no registered transformer to RGB. Under the present lines the destination receives three zero bytes, then the lookup fails and the exception leaves the function. The caller is left with `has_samples()` true and `sample_bytes()` equal to 3. With the change the three zero bytes go into a local pixel that is destroyed during unwinding, so the destination still reports `has_samples()` false and `sample_bytes()` 0.

A second example gets past the lookup. Suppose the source is an 8-bit RGB pixel with three samples and the band map 0, 1, 3. Its block holds 3 samples, so offset 3 fails the `>= samples` comparison and the function throws "Pixel layout does not fit its samples". Today a destination that arrived empty has its zeros by then, even though the fault lies in the source. With the change the same exception with the same text is thrown, and the destination stays empty.

Moving the `set_samples` call further down would not be enough. The band map check needs the size of the destination's block, so the zeros must exist before it, and binding and transforming can still throw after it. Catching everything and restoring the old state would work, but it changes the caller's pixel first and then relies on a second step to repair it. The function already has a better pattern for the source: when samples are missing it zeroes a copy and points `source` at that copy. I use the same pattern for the destination, with a `target` pointer that the check and the binding use.

Both sides then need the same two steps, copying the pixel and zeroing the copy's samples, so I put them in a small helper called `zeroed_copy` in the anonymous namespace. The two local pixels become `zeroed_source` and `zeroed_destination`, because a plain `zeros` would no longer say which side it belongs to. `zeroed_destination` is declared before the transformer, so it outlives the pointer that the transformer holds. It is also filled before the lookup, where the zeros are made today, which keeps the order in which failures appear.

Once `transform()` has returned, the result has to reach the caller, so the copy is assigned to `destination` when `target` is not the destination itself. Layout, window and level in the copy came from the destination and are not changed in between, so in effect the assignment only delivers the samples. A destination that already has samples is still written in place without any copy. That is safe on failure too, because the transformer interface promises that every check in `transform` comes before the first destination sample is written.

Passing the same pixel without samples as both arguments needs a moment's thought. Today the first step fills it, so the source then appears to have samples and the transformer works in place. With the change each side gets its own zeroed copy, and the transformer still reads zeros in the same layout with the same window and level, so the result should not differ. The comment above the helpers says that missing samples are replaced by zeros, and it has to explain that this now happens in copies and that the destination receives its copy last.

Tests should pin down the failures first. With a destination that has no samples, a missing transformer and a source band map that reaches outside its block should each throw as they do now and leave `has_samples()` false. A successful conversion into an empty destination should give the same samples as a conversion into one that was zeroed beforehand. The image buffer converts its background through this function, and a successful conversion there gives the same pixel as before.

@@ -12,8 +12,9 @@
 namespace {
 
 // Treats a pixel as a 1 by 1 image so that the ordinary colour transformers can convert it.
-// Missing samples are replaced by zeros first, then both band maps are checked against the sample
-// blocks, and only then are the raw pointers bound and the transformer run.
+// A zeroed copy replaces each pixel without samples first, then both band maps are checked against
+// the sample blocks, and only then are the raw pointers bound and the transformer run. The caller's
+// destination receives its copy last, so that a failed conversion does not give it samples.
 constexpr StatusCode kCannotFindTransformer = 0x010000d8;
 
 // Whether every band of info lies inside a pixel's sample block, so that a
@@ -28,11 +29,25 @@
   return true;
 }
 
+// A copy of pixel with the same layout, window and level, whose samples are present and all zero.
+Pixel zeroed_copy(const Pixel& pixel) {
+  Pixel copy = pixel;
+  copy.set_samples(nullptr);
+  return copy;
+}
+
 }  // namespace
 
 void convert_pixel(const Pixel& source_pixel, Pixel& destination) {
-  // Has to come before the check of the band map, which an empty block would fail.
-  if (!destination.has_samples()) destination.set_samples(nullptr);
+  // Has to come before the check of the band map, which an empty block would fail. The zeros go
+  // into a copy, because the steps up to transform() may throw and must not leave them behind in
+  // the caller's pixel.
+  Pixel zeroed_destination;
+  Pixel* target = &destination;
+  if (!destination.has_samples()) {
+    zeroed_destination = zeroed_copy(destination);
+    target = &zeroed_destination;
+  }
   const ImageBufferInfo& to = destination.info();
   const ImageBufferInfo& from = source_pixel.info();
   std::unique_ptr<ImageTransformer> transformer = find_transformer(to, from);
@@ -42,13 +57,12 @@
   const Pixel* source = &source_pixel;
   // Declared at this level because source may point to it until transform() has run. The copy
   // keeps the layout and leaves the caller's const pixel untouched.
-  Pixel zeros;
+  Pixel zeroed_source;
   if (!source_pixel.has_samples()) {
-    zeros = source_pixel;
-    zeros.set_samples(nullptr);
-    source = &zeros;
+    zeroed_source = zeroed_copy(source_pixel);
+    source = &zeroed_source;
   }
-  if (!band_map_fits(to, destination.sample_bytes()) ||
+  if (!band_map_fits(to, target->sample_bytes()) ||
       !band_map_fits(from, source->sample_bytes()))
     throw InvalidArgumentException("Pixel layout does not fit its samples");
 
@@ -57,7 +71,7 @@
   const auto row_bytes = [](const ImageBufferInfo& info) {
     return info.samples_per_pixel() * info.bytes_per_sample();
   };
-  transformer->set_destination(destination.samples(), one_pixel, row_bytes(to), to);
+  transformer->set_destination(target->samples(), one_pixel, row_bytes(to), to);
   // An unset window or level is not passed, so the transformer keeps its own initial value.
   if (is_window_set(destination.dynamic_range_window()))
     transformer->set_destination_window(destination.dynamic_range_window());
@@ -69,6 +83,8 @@
   if (is_level_set(source_pixel.dynamic_range_level()))
     transformer->set_source_level(source_pixel.dynamic_range_level());
   transformer->transform();
+  // Only a finished conversion reaches a destination that came without samples.
+  if (target != &destination) destination = *target;
 }
 
 }  // namespace Orvex
